The line tests for "#", "%" and "$" lines each read check digits in their own way, and the CRC tests each work out the checked part separately. `CheckLogCrc` also searches the start of the line for a zero byte twice, and it computes the CRC before it knows whether the line has a star to read digits after. These tests run on log lines before they are used, so the rules should be stated once and the wasted work should go. Every test must keep accepting and rejecting exactly the lines it does today, including its rules on blanks, digit count and letter case.

The line tests share two jobs: reading the hexadecimal digits after a star, and computing a check value over the characters between index 1 and the star. At present each job is written out several times. `checkDigitsMatch` accumulates up to eight digits in a loop, `CheckLogLineCrc` has a second loop that demands exactly eight, and `CheckNmeaChecksum` does not parse digits at all but compares two characters with the entries of `kUpper` and `kLower`.

The range that the CRC covers is spelled three ways as well. `CheckLogCrc` asks `textSpan` for the length from index 1, `CheckLogCrcOfZeroFreeLine` writes `end > 1 ? end - 1 : 0`, and `CheckLogLineCrc` has a separate return for `star <= 1`. All three mean the same thing: the characters after the first one, and a CRC of 0 when there are none. A reader has to prove that to himself each time.

`CheckLogCrc` also does more work than its answer needs. It calls `textSpan` from 1 to `end` for the checked part, and later calls `textSpan` from 0 to `length` to find where the line ends, so the front of the line is searched for a zero byte twice. In between it computes the CRC, and only afterwards does it look for the first star and return false when there is none.

One search is enough. If `textEnd` is the index of the first zero byte, or `length` when there is no zero byte, then the checked part ends at the smaller of `starPosition` and `textEnd`. The text before `textEnd` holds no zero byte by construction, which is exactly what `CheckLogCrcOfZeroFreeLine` requires. `CheckLogCrc` can therefore find `textEnd` and the first star, and then hand over to that function.

A zero byte at index 0 needs a closer look, because the present search for the checked part starts at index 1 and misses it. The second search starts at 0, however, so `lineEnd` is 0, no star is found and the result is false. With the single search `textEnd` is 0 and the same star lookup fails. The result is the same, and the CRC is no longer computed on the way.

A zero byte between two stars is the other interesting case. Take "#abc*CA6598D0", then a zero byte at index 13, then a second star at index 14, with length 15 and `starPosition` 14. Today `textSpan` gives 12 checked characters and the digits are read after the star at index 4. With the delegation `textEnd` is 13, the smaller of 14 and 13 is 13, and the CRC again covers 12 characters, with the digits still read at index 5.

For the digits I want one reader, `readCheckDigits`, which takes a start and an end index and stops at the first character that is not a digit. It returns the value, the number of digits and whether letters of both cases occurred. The callers differ only in what they demand of that result, so the strictness stays with each test while the parsing is shared. A plain value would not be enough, because two of the tests must reject incomplete digits.

The lenient CRC test keeps its rules in `crcAfterStar`: it skips blanks after the first star, then limits the range to eight characters or to the end of the line, whichever comes first. If no digit follows, the value is 0, as it is now. If `firstStar` points past the end of the line, both loops have nothing to do and the value is again 0, so I take care not to form a range that assumes the start lies inside the line.

The strict test in `CheckLogLineCrc` keeps its own search for the star and its test that eight characters follow it. It then asks the reader for indices 1 to 8 relative to the star and requires `count == 8`. Because the CRC comes after the `&&`, a line with a bad digit still fails before any CRC is computed. I do not route this function through the lenient test, since that one would accept fewer digits and leading blanks.

The separate return for `star <= 1` can go once `checkedPartCrc` returns 0 for an `end` of 1 or less. For "*00000000" the star is at 0 and the length is 9, so today the value 0 is compared with 0 and the result is true. Under the new lines the count is 8, `checkedPartCrc` gives 0 for `end` 0, and the result is still true. The cast of the length to `std::uint32_t` stays as it is, because I do not want to alter how lengths are passed to `CalcCrc32`.

The NMEA test needs the most care, because it accepts "AB" and "ab" but not "Ab". Matching either the whole `kUpper` pair or the whole `kLower` pair is the same as having two digits of the right value without letters of both cases. A decimal digit counts for neither case, so "0A" and "0a" both remain valid forms. For "$AB*03", with the star at 3 and length 6, the exclusive-or of 'A' and 'B' is 3; today '0' and '3' match `kUpper`, and in future the count is 2 and the value is 3, so both give true.

The mixed-case rejection only matters when the sum is 0xAA or above with two letters in it, which takes a byte with its high bit set. A sentence whose only checked byte is 0xAB and whose digits are "Ab" fails today, because neither table matches both characters. Under the new lines the value would equal the sum, so it is `mixedCase` alone that rejects it. A sentence of plain ASCII would never expose a mistake there.

In `CheckNmeaChecksum` I also move the test for two characters after the star to the front. Once it has passed, `starPosition` is below `length`, so the choice between the two for `end` always picks `starPosition` and can be dropped. The digits are then checked before the sum is computed. `textSpan` stays in this function, because a zero byte inside the sentence must still end the summed text.

Callers need no change: the accuracy engine uses the zero-free CRC test, and the continuity and mixed log code call `CheckLogCrc` with the same arguments as before. Tests should pin down the zero byte before and between stars, a star with no digits, more than eight digits, "*00000000", and the 0xAB sentence with "AB", "ab" and "Ab". A useful extra check compares `CheckLogCrc` with `CheckLogCrcOfZeroFreeLine` on lines without zero bytes, since the first now depends on the second.

@@ -25,6 +25,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hexadecimal digits read from one place of a line.
+struct CheckDigits {
+    std::uint32_t value = 0;  // 0 when there is no digit
+    int count = 0;
+    bool mixedCase = false;  // letters of both cases among them
+};
+
+// Reads the digits from `from` on, up to `to` or to the first character that
+// is no digit. The value has room for eight digits.
+CheckDigits readCheckDigits(const char* line, int from, int to) {
+    CheckDigits digits;
+    bool upper = false;
+    bool lower = false;
+    for (int pos = from; pos < to; ++pos) {
+        const char c = line[pos];
+        const int v = hexValue(c);
+        if (v < 0) break;
+        digits.value = (digits.value << 4) | static_cast<std::uint32_t>(v);
+        ++digits.count;
+        upper = upper || (c >= 'A' && c <= 'F');
+        lower = lower || (c >= 'a' && c <= 'f');
+    }
+    digits.mixedCase = upper && lower;
+    return digits;
 }
 
 // Length of the text from `from` to `to` that ends early at a zero byte.
@@ -67,18 +93,19 @@
 
 namespace {
 
-// Whether the check digits after the first star (at `firstStar`; the text
-// ends at `lineEnd`) equal `crc`.
-bool checkDigitsMatch(const char* line, int firstStar, int lineEnd, std::uint32_t crc) {
-    int pos = firstStar + 1;
+// CRC-32 of the checked part of a line: the characters from index 1 to
+// `end` - 1, and 0 when there are none.
+std::uint32_t checkedPartCrc(const char* line, std::size_t end) {
+    return end > 1 ? CalcCrc32(static_cast<std::uint32_t>(end - 1), line + 1) : 0;
+}
+
+// The number after the star at `star` (the text ends at `lineEnd`): leading
+// blanks are skipped, at most eight digits count, 0 when no digit follows.
+std::uint32_t crcAfterStar(const char* line, int star, int lineEnd) {
+    int pos = star + 1;
     while (pos < lineEnd && (line[pos] == ' ' || (line[pos] >= '\t' && line[pos] <= '\r'))) ++pos;
-    std::uint32_t value = 0;
-    for (int digits = 0; digits < 8 && pos < lineEnd; ++digits, ++pos) {
-        int v = hexValue(line[pos]);
-        if (v < 0) break;
-        value = (value << 4) | static_cast<std::uint32_t>(v);
-    }
-    return value == crc;
+    const int last = lineEnd - pos > 8 ? pos + 8 : lineEnd;
+    return readCheckDigits(line, pos, last).value;
 }
 
 }  // namespace
@@ -86,39 +113,30 @@
 bool CheckLogCrc(const char* line, int length, int starPosition) {
     if (line == nullptr || starPosition < 1 || starPosition >= kLogCrcWorkArea) return false;
     if (length < 0) return false;
-    int end = starPosition < length ? starPosition : length;
-    int checked = textSpan(line, 1, end);
-    std::uint32_t crc = CalcCrc32(static_cast<std::uint32_t>(checked), line + 1);
-
-    // The digits are read after the FIRST star of the line (up to a zero byte).
-    int lineEnd = textSpan(line, 0, length);
-    const void* star = std::memchr(line, '*', static_cast<std::size_t>(lineEnd));
+    // The text up to the first zero byte is a line without zero bytes. The
+    // digits are read after the FIRST star of that text.
+    const int textEnd = textSpan(line, 0, length);
+    const void* star = std::memchr(line, '*', static_cast<std::size_t>(textEnd));
     if (star == nullptr) return false;
-    return checkDigitsMatch(line, static_cast<int>(static_cast<const char*>(star) - line), lineEnd, crc);
+    const int firstStar = static_cast<int>(static_cast<const char*>(star) - line);
+    return CheckLogCrcOfZeroFreeLine(line, textEnd, starPosition, firstStar);
 }
 
 bool CheckLogCrcOfZeroFreeLine(const char* line, int length, int starPosition, int firstStar) {
     if (line == nullptr || starPosition < 1 || starPosition >= kLogCrcWorkArea) return false;
     if (length < 0 || firstStar < 0) return false;
     const int end = starPosition < length ? starPosition : length;
-    const std::uint32_t crc = CalcCrc32(static_cast<std::uint32_t>(end > 1 ? end - 1 : 0), line + 1);
-    return checkDigitsMatch(line, firstStar, length, crc);
+    return crcAfterStar(line, firstStar, length) == checkedPartCrc(line, static_cast<std::size_t>(end));
 }
 
 bool CheckNmeaChecksum(const char* line, int length, int starPosition) {
     if (line == nullptr || starPosition > kNmeaLineLimit || length > kNmeaLineLimit || starPosition < 1) {
         return false;
     }
-    int end = starPosition < length ? starPosition : length;
-    int checked = textSpan(line, 1, end);
-    std::uint8_t sum = NmeaChecksum(checked, line + 1);
     if (starPosition + 2 >= length) return false;  // fewer than two characters follow the star
-    static constexpr char kUpper[] = "0123456789ABCDEF";
-    static constexpr char kLower[] = "0123456789abcdef";
-    char c1 = line[starPosition + 1];
-    char c2 = line[starPosition + 2];
-    return (c1 == kUpper[sum >> 4] && c2 == kUpper[sum & 15]) ||
-           (c1 == kLower[sum >> 4] && c2 == kLower[sum & 15]);
+    const CheckDigits digits = readCheckDigits(line, starPosition + 1, starPosition + 3);
+    if (digits.count != 2 || digits.mixedCase) return false;
+    return digits.value == NmeaChecksum(textSpan(line, 1, starPosition), line + 1);
 }
 
 bool CheckLogLineCrc(std::string_view line) {
@@ -127,14 +145,8 @@
     std::size_t star = line.find('*', from);
     // Eight digits must follow the star inside the line.
     if (star == std::string_view::npos || star + 8 >= length) return false;
-    std::uint32_t value = 0;
-    for (std::size_t k = star + 1; k <= star + 8; ++k) {
-        int v = hexValue(line[k]);
-        if (v < 0) return false;
-        value = (value << 4) | static_cast<std::uint32_t>(v);
-    }
-    if (star <= 1) return value == 0;
-    return CalcCrc32(static_cast<std::uint32_t>(star - 1), line.data() + 1) == value;
+    const CheckDigits digits = readCheckDigits(line.data() + star, 1, 9);
+    return digits.count == 8 && digits.value == checkedPartCrc(line.data(), star);
 }
 
 bool CheckLogLineCrc(const char* line) {
